SectorDiskTest and HealthyDiskTest each spell out the same set-up: the AddressSanitizer skip, the required commands, and the image and mount paths. They differ only in the disk's sector size, and SectorDiskTest does not even state its own. Keep that set-up in one place, so that a later change to it cannot miss one of them, and state each fixture's sector size. Test names, skips and mounts must stay the same.

Both fixtures derive from MountTest<SectorDiskMount> and override SetUp with nearly identical bodies. Each body skips with kNoHeapPlacement when kAddressSanitizer is set, then calls MountOrSkip with losetup and mkfs.ext4, the image path ending in /disk.img and the mount point ending in /disk. The only difference is a trailing 512 in HealthyDiskTest. SectorDiskTest passes no sector size, so it silently relies on the default of the SectorDiskMount constructor, which is 4096. A reader has to compare the two bodies to discover that the sector size is the whole distinction, and a change to the skip condition or to the command list has to be made twice.

I move the shared body into a base fixture, LoopDiskTest, which takes the sector size in its constructor and hands it to MountOrSkip. SectorDiskTest and HealthyDiskTest then contain only a default constructor that names their size. Deriving HealthyDiskTest directly from SectorDiskTest would need less code, but it would present the healthy disk as a special case of the disk with 4096-byte sectors, when the two are really siblings. A class template on the sector size would also work, but the size is a plain runtime argument of the mount, so a constructor parameter is enough.

The effect can be checked by value. For SectorDiskTest, MountOrSkip receives the two paths today, and SectorDiskMount fills in 4096. Afterwards it receives the same two paths and an explicit 4096, so the same kind of device is attached. For HealthyDiskTest, the third argument is 512 before and after. In an AddressSanitizer build, both fixtures still skip with the same message before anything is mounted, because that check remains the first statement of SetUp.

A few details of the test framework matter here. TEST_F takes the suite name from the fixture name it is given, so keeping SectorDiskTest and HealthyDiskTest as real classes preserves the test names and any filter that uses them. The class that TEST_F generates derives from the fixture and is default-constructed, so each fixture needs a default constructor, and a protected one is sufficient. LoopDiskTest itself has no default constructor, so it cannot be used as a fixture by accident without a size being chosen. MountOrSkip forwards its arguments, and a const int member converts to the constructor's int parameter without trouble. The member is set during construction, which the framework completes before it calls SetUp.

The comment on direct I/O with 512-byte sectors still describes HealthyDiskTest and stays directly above it. SectorDiskTest gets a short comment of its own, so that both sizes are explained where they are chosen. No new test is needed, since the behaviour does not change. The existing tests on the two fixtures should pin it down: they probably depend on the sector size strongly enough that a swapped or lost value would make them fail.

@@ -64,13 +64,27 @@
   return lines;
 }
 
-class SectorDiskTest : public MountTest<SectorDiskMount> {
+// ext4 on a loop device whose logical sectors have the size that the derived
+// fixture gives; skips where heap blocks cannot be placed on fresh mappings.
+class LoopDiskTest : public MountTest<SectorDiskMount> {
  protected:
+  explicit LoopDiskTest(int sector_size) : sector_size_(sector_size) {}
+
   void SetUp() override {
     if (zel_test::kAddressSanitizer) GTEST_SKIP() << zel_test::kNoHeapPlacement;
     MountOrSkip({"losetup", "mkfs.ext4"}, scratch_.path() + "/disk.img",
-                scratch_.path() + "/disk");
+                scratch_.path() + "/disk", sector_size_);
   }
+
+ private:
+  const int sector_size_;
+};
+
+// ext4 with 4096-byte sectors: every block that the tests write to file
+// index 1 from plain heap buffers is refused.
+class SectorDiskTest : public LoopDiskTest {
+ protected:
+  SectorDiskTest() : LoopDiskTest(4096) {}
 };
 
 TEST_F(SectorDiskTest, WriteTestReportsEveryUnbufferedBlockRefused) {
@@ -103,13 +117,9 @@
 // ext4 with 512-byte sectors: direct I/O wants 512-byte sizes and 512-byte
 // buffer addresses (statx says memory 512, offset 512), which every limit
 // block size is, so only a buffer's address can make it refuse one.
-class HealthyDiskTest : public MountTest<SectorDiskMount> {
+class HealthyDiskTest : public LoopDiskTest {
  protected:
-  void SetUp() override {
-    if (zel_test::kAddressSanitizer) GTEST_SKIP() << zel_test::kNoHeapPlacement;
-    MountOrSkip({"losetup", "mkfs.ext4"}, scratch_.path() + "/disk.img",
-                scratch_.path() + "/disk", 512);
-  }
+  HealthyDiskTest() : LoopDiskTest(512) {}
 };
 
 const std::string kEverySize =
